BM_SameQuadsBare sets the texture and the vertex format again for each quad, even when neither changed, so its time per face mixes the cost of the draws with the cost of repeated state calls. We want a further benchmark of the same quads without those repeats, also reporting how many texture sets a face then needs. Existing benchmark names and measurements should stay comparable.

The loop in BM_SameQuadsBare calls SetTexture and SetFVF in front of every quad, and its comment says this is deliberate. That makes it a steady baseline, but its time per face cannot be split. If the face benchmark comes close to it, I still don't know how much of the shared cost is the draws themselves and how much is setting state that is already set. The device keeps a texture bound until it is unbound, and its header says that consecutive draws under the same state go to OpenGL together. The repeats may therefore be cheap or not, and only a measurement tells.

I add a separate benchmark rather than a switch inside BM_SameQuadsBare. A switch would put a test into the timed loop of the existing baseline, and dropping the repeats there would change what its figures mean. The new benchmark, BM_SameQuadsStateOnChange, records the same face and goes through Frame, so timer switching and the indirect call weigh on it as they do on the others. It computes us_per_face from kFaces with the same counter flags, so its figure can be set directly beside the existing one.

The quads must keep their order, because sorting them by texture would draw a different picture where they overlap. So I only compare each quad's m_Texture with that of the quad before it. For four quads with textures A, A, A, B, the present loop makes four SetTexture and four SetFVF calls. The new loop makes two SetTexture calls and one SetFVF call, and both make four draws. For A, B, A nothing can be saved on textures: both loops set three, and only the vertex format calls fall from three to one.

The first quad of a face always sets its texture, even if the previous face ended on the same one. Each face then costs the same wherever it stands in the frame, and the first face after the render state reset does not rely on an earlier binding. The comparison itself stays inside the timing, which is fair, since a caller that skips repeats has to pay for it too. I count the texture sets before the loop with the same helper the loop uses, so the texture_sets counter cannot drift from what is sent. The device's GetStateCallCount would not help, because it covers only SetRenderState and SetTextureStageState.

The comment on Frame speaks of both benchmarks, which stops being true with a third, so it needs a new wording. The comment in the existing loop should point to the new benchmark. As for checks, the quads counter should match between the two bare benchmarks, and texture_sets should be at least one for a face that has quads and never exceed quads. The timings themselves are for reading, not for a pass or fail check.

@@ -154,7 +154,7 @@
 
 constexpr int kFaces = 24;  // a full board a frame
 
-// Shared by both benchmarks, so the timer switching and the indirect call to draw weigh equally on
+// Shared by the benchmarks, so the timer switching and the indirect call to draw weigh equally on
 // each and do not skew their comparison. It expects the timer to be running on entry and leaves it
 // running.
 void Frame(benchmark::State& state, const std::function<void()>& draw) {
@@ -199,7 +199,8 @@
     for (auto _ : state) {
         Frame(state, [&quads, gpu] {
             // Texture and vertex format are set again for each quad, even when unchanged, so the
-            // baseline includes these calls and no batching.
+            // baseline includes these calls and no batching. BM_SameQuadsStateOnChange leaves the
+            // repeated calls out.
             for (const VosProjectedQuad& q : quads) {
                 gpu->SetTexture(0, q.m_Texture);
                 gpu->SetFVF(kGxFvf3D);
@@ -218,4 +219,38 @@
 }
 BENCHMARK(BM_SameQuadsBare)->Unit(benchmark::kMicrosecond);
 
+// Whether quad i needs its texture set; the first quad of a face always does.
+bool TextureChanges(const std::vector<VosProjectedQuad>& quads, size_t i) {
+    return i == 0 || quads[i].m_Texture != quads[i - 1].m_Texture;
+}
+
+// The same quads in the same order, with the texture set only where it changes and the vertex
+// format once a face. The difference from BM_SameQuadsBare is the price of the repeated calls.
+void BM_SameQuadsStateOnChange(benchmark::State& state) {
+    GxBenchDevice device(state);
+    if (!device.Started()) return;
+    // Stays alive for the textures of the recorded quads.
+    FaceScene scene;
+    const std::vector<VosProjectedQuad> quads = scene.Record();
+    int textureSets = 0;
+    for (size_t i = 0; i < quads.size(); ++i) textureSets += TextureChanges(quads, i) ? 1 : 0;
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["texture_sets"] = static_cast<double>(textureSets);
+    GxGpuDevice* gpu = GxGraphics::Device();
+    for (auto _ : state) {
+        Frame(state, [&quads, gpu] {
+            gpu->SetFVF(kGxFvf3D);
+            for (size_t i = 0; i < quads.size(); ++i) {
+                if (TextureChanges(quads, i)) gpu->SetTexture(0, quads[i].m_Texture);
+                gpu->DrawPrimitiveUP(GxGpuPrimitiveType::TriangleFan, 2, quads[i].m_Vertices.data(),
+                                     sizeof(GxVertex3D));
+            }
+        });
+    }
+    state.counters["us_per_face"] =
+        benchmark::Counter(static_cast<double>(kFaces),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SameQuadsStateOnChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
